Some capture sources deliver buffers larger than the picture and mark the part that counts with GStreamer's crop meta. RawConverter ignores that mark today: FrameSize reports the full size from the caps, and Convert puts padding or unrelated pixels into the image. Frames with a usable crop should be measured and converted by the marked part, at their own size and when scaled, in both qualities. A crop reaching past the frame should be cut to it, and one that is empty or starts outside should count as no crop. Uncropped frames must convert as before.

A raw frame has two sizes when its buffer carries a GstVideoCropMeta: the allocated size in the caps, and the rectangle that holds the real picture. Convert takes the width and height from the caps whenever the requested size is empty, and FrameSize returns the same pair. Neither looks at the meta, so the image contains everything in the buffer, including whatever the source asked consumers to leave out.

Take a buffer whose caps say 1920 by 1088 and whose crop is 1920 by 1080 at 0, 0. Under the present lines FrameSize gives 1920x1088, and Convert with an empty size produces an image with 8 extra rows at the bottom. With an explicit size, all 1088 rows are squeezed into the target, so the picture is also slightly distorted. With the crop respected, FrameSize gives 1920x1080 and Convert with an empty size produces an image of exactly that size.

Both entry points have to agree. The filter graph asks FrameSize for a sample's own size, and it probably derives other sizes from the answer. If Convert cropped while FrameSize still reported the caps, the aspect ratio of a scaled picture would be wrong. I therefore want one helper, visibleRect, that turns a buffer and its video info into a rectangle, and both functions use it. FrameSize still does not map the buffer, because reading a meta needs no mapping. A sample without a buffer still gets its caps size, since the helper accepts a null buffer.

The meta comes from another element, so the helper has to cope with odd values. A crop with zero width or height, or one that starts at or beyond the frame's right or bottom edge, selects no pixels, and I fall back to the whole frame instead of failing. A crop that starts inside but extends too far is cut. For a 640 by 480 frame with a crop of 600 by 200 at 100, 50, the width becomes 540 and the height stays 200. I do the comparison and subtraction on unsigned values before building the QRect, so a very large width in the meta cannot overflow an int.

For the conversion itself, GstVideoConverter already has options for a source rectangle: src-x, src-y, src-width and src-height. Setting those keeps scaling and colour conversion in one pass. The alternative is to convert the whole frame and cut the QImage afterwards, but that costs a second image, converts pixels that are thrown away, and lets the scaler blend padding into the edge of the picture. It would also defeat the reuse of out, which is written in place when its size and format match.

The direct YUV path is a separate question. yuvLayout describes the frame from its first column and row, and a crop there would mean moving every plane pointer by an amount that depends on the pixel format. An odd start column in packed 4:2:2 falls in the middle of a pixel pair, which the layout cannot express. I keep that path for uncropped frames and send cropped ones to the converter. Such frames lose the faster route, but the converter is the reference for the bytes anyway, so the result is the one Exact promises.

The kept converter needs attention too. The source rectangle is part of its configuration, but it appears in neither the input nor the output GstVideoInfo. If a crop moves from 0, 0 to 100, 50 at the same size, both infos stay equal and the old converter would keep reading the old place. Cache therefore stores the rectangle it was built for, and a difference there frees the converter just as a changed info does. A crop that moves on every frame causes a rebuild on every frame, which I accept as the price of correct output.

The options are added only when the frame is really cropped. A whole frame at Exact quality still passes a null config, and at Fast it still passes the same three settings. At Fast the crop fields join the existing structure, while at Exact an empty structure is created first to hold them, so the remaining settings stay at their defaults.

One limit comes from chroma subsampling. For a 4:2:0 frame with an odd start column, the converter probably moves the start back to a whole chroma sample, so the picture could begin one pixel early while keeping its size. That still has to be checked against the library, and I do not try to resample chroma around it.

A test should attach a crop meta to a frame with distinct colours inside and outside the rectangle, then check FrameSize, the image size and the edge pixels. It should also move the crop between two calls on the same RawConverter, run a crop that overhangs the frame, and run an empty one that must match the uncropped result. Using even offsets keeps the chroma question out of those checks.

@@ -1,25 +1,31 @@
 /*
  * Turns a GStreamer sample that holds a raw video frame into a QImage in BGR888 or RGB32. Convert
- * reads the frame's format from the caps through rawInfo and maps the buffer. At Exact quality, an
+ * reads the frame's format from the caps through rawInfo and maps the buffer. A crop meta on the
+ * buffer limits the conversion to the part of the frame it marks. At Exact quality, an uncropped
  * 8-bit YUV frame kept at its own size and written as BGR888 goes to ConvertYuvToBgr when
  * YuvToBgrPreferred allows it. Every other frame is handled by a GstVideoConverter that writes
  * directly into the image's bytes. That converter is kept in a lazily created Cache together with
- * the input and output video info it was built for, and it is rebuilt whenever either info
- * changes.
+ * the source rectangle and the input and output video info it was built for, and it is rebuilt
+ * whenever any of them changes.
  */
 #include "platform/capture/raw_convert.h"
 
 #include "platform/capture/yuv_to_bgr.h"
 
+#include <QRect>
+
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <utility>
 
-// The input and output info are compared against each frame's info with gst_video_info_is_equal. A
-// mismatch frees the converter so that a new one is built for the new pair.
+// The input and output info are compared against each frame's info with gst_video_info_is_equal, and
+// source against the frame's visible part, which neither info records. A mismatch frees the
+// converter so that a new one is built for the new values.
 struct RawConverter::Cache {
     GstVideoConverter *converter = nullptr;
+    QRect source;
     GstVideoInfo in;
     GstVideoInfo out;
 };
@@ -48,6 +54,20 @@
         return false;
     const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(info);
     return f != GST_VIDEO_FORMAT_UNKNOWN && f != GST_VIDEO_FORMAT_ENCODED;
+}
+
+// The part of the frame that holds the picture: the buffer's crop meta, cut to the frame. It is the
+// whole frame when there is no buffer or no crop, or when the crop is empty or starts outside.
+QRect visibleRect(GstBuffer *buffer, const GstVideoInfo &info)
+{
+    const guint width = guint(GST_VIDEO_INFO_WIDTH(&info));
+    const guint height = guint(GST_VIDEO_INFO_HEIGHT(&info));
+    const GstVideoCropMeta *crop = buffer ? gst_buffer_get_video_crop_meta(buffer) : nullptr;
+    if (!crop || !crop->width || !crop->height || crop->x >= width || crop->y >= height)
+        return QRect(0, 0, int(width), int(height));
+    // Cut while still unsigned, so that a huge width or height cannot overflow the rectangle.
+    return QRect(int(crop->x), int(crop->y), int(qMin(crop->width, width - crop->x)),
+                 int(qMin(crop->height, height - crop->y)));
 }
 
 // The layout of an 8-bit YUV frame that ConvertYuvToBgr gives the converter's own bytes for; false
@@ -118,14 +138,14 @@
 
 } // namespace
 
-// Reads only the caps and never maps the buffer. Returns an empty QSize for anything that rawInfo
-// rejects.
+// Reads the caps and the buffer's crop meta, and never maps the buffer. Returns an empty QSize for
+// anything that rawInfo rejects.
 QSize RawConverter::FrameSize(GstSample *sample)
 {
     GstVideoInfo info;
     if (!rawInfo(sample, &info))
         return QSize();
-    return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    return visibleRect(gst_sample_get_buffer(sample), info).size();
 }
 
 bool RawConverter::Convert(GstSample *sample, QSize size, QImage::Format format, QImage &out)
@@ -134,9 +154,11 @@
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
     if (!buffer || !rawInfo(sample, &in))
         return false;
-    // An empty size means the frame's own size, so no scaling is done.
+    const QRect source = visibleRect(buffer, in);
+    const bool cropped = source.size() != QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+    // An empty size means the visible part's own size, so no scaling is done.
     if (size.isEmpty())
-        size = QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+        size = source.size();
     // Any format other than RGB32 is treated as BGR888 and gets GStreamer's BGR.
     const GstVideoFormat outFormat = format == QImage::Format_RGB32 ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_BGR;
 
@@ -152,9 +174,10 @@
     bool ok = false;
     YuvLayout layout;
     YuvMatrix matrix;
-    // Frames at their own size in 24 bits: the converter's arithmetic in one pass, where it can be.
+    // Whole frames at their own size in 24 bits: the converter's arithmetic in one pass, where it can
+    // be. A crop may start inside a chroma sample, which YuvLayout cannot describe.
     if (!target.isNull() && m_quality == Quality::Exact && format == QImage::Format_BGR888 &&
-        size == QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)) && YuvToBgrPreferred() &&
+        !cropped && size == source.size() && YuvToBgrPreferred() &&
         yuvLayout(in, inFrame, layout, matrix)) {
         // Writes each row at the image's bytesPerLine, so the row padding is respected.
         ConvertYuvToBgr(layout, matrix, target.bits(), target.bytesPerLine());
@@ -179,8 +202,8 @@
         GstVideoFrame outFrame;
         if (gst_video_frame_map(&outFrame, &outInfo, outBuffer, GST_MAP_WRITE)) {
             // Any change in input caps, output size or stride makes one of the infos differ, which
-            // forces a new converter.
-            if (m_cache && (!gst_video_info_is_equal(&m_cache->in, &in) ||
+            // forces a new converter. So does a crop that has moved or changed its size.
+            if (m_cache && (m_cache->source != source || !gst_video_info_is_equal(&m_cache->in, &in) ||
                             !gst_video_info_is_equal(&m_cache->out, &outInfo))) {
                 gst_video_converter_free(m_cache->converter);
                 m_cache->converter = nullptr;
@@ -189,7 +212,8 @@
                 m_cache = new Cache;
             if (!m_cache->converter) {
                 GstStructure *config = nullptr;
-                // Exact passes a null config, so the converter uses its default settings.
+                // Exact passes a null config for a whole frame, so the converter uses its default
+                // settings. For a cropped one it sets nothing but the source rectangle.
                 if (m_quality == Quality::Fast)
                     config = gst_structure_new(
                         "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
@@ -197,6 +221,15 @@
                         GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_NEAREST,
                         GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
                         nullptr);
+                if (cropped) {
+                    if (!config)
+                        config = gst_structure_new_empty("GstVideoConverter");
+                    gst_structure_set(config, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.x(),
+                                      GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, source.y(),
+                                      GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, source.width(),
+                                      GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.height(), nullptr);
+                }
+                m_cache->source = source;
                 m_cache->in = in;
                 m_cache->out = outInfo;
                 // If creation fails, converter stays null and the call returns false. The next
